The hook test sees HandOver succeed only when the hook accepts the text. It should also cover a hook that declines a hand-over and a hook that has been removed, because a second instance's text must not be reported as handled when nobody took it.

RecordHook answers a close with log->handleClose and every other kind with a fixed true, so while it is installed and the window is open the test can only see HandOver succeed. HandOver is meant to return whether the hook handled the text, and false when there is no hook or no window. If it ignored the hook's answer and returned true after any call, EXPECT_TRUE(window.HandOver("/tmp/a.txt\n/tmp/b.txt")) would still pass.

I give HookLog a second answer, handleHandOver, next to handleClose and with the same default of true. A separate hook function that always declines would also work, but it would need its own logging, or the declined call would be missing from the ordered list. With the extra field, one list still covers the whole sequence. Destroy keeps its answer of true, and the comments on HookLog and RecordHook have to mention the hand-over answer as well.

With handleHandOver set to false, HandOver("/tmp/c.txt") has to return false, yet the log gains "handover:/tmp/c.txt", because the hook does see the text before declining it. Under the present RecordHook the same call would be answered true. I set the field back to true straight after that check. Otherwise the last check, HandOver("late") after Destroy, would get false even if the hook were wrongly called, and it would no longer prove anything. The same applies to the removed hook: the log is ready to accept, so a false answer can only mean that the hook was not asked.

SetHook with a null function removes the hook, so HandOver("unheard") must return false and leave no entry. The hook has to be installed again before Destroy, since the test still expects "destroy" as the final entry. The exact list then pins down both sides: the declined text appears between the accepted one and "destroy", and "unheard" does not appear at all. The comment above the list speaks of a single unrecorded hand-over, so it needs to cover both attempts made without a hook.

@@ -16,22 +16,25 @@
 // show. A request such as show, move or close takes effect as the main loop runs, so the tests
 // make a request, pump until a condition holds, then drain the window's event queue to see what
 // was posted. In the hook test, the log is handed over as the user pointer: it gathers the calls
-// in order and supplies the answer to a close.
+// in order and supplies the answers to a close and to a hand-over.
 struct HookLog {
     std::vector<std::string> seen;
     bool handleClose = true;
+    bool handleHandOver = true;
 };
 
 // The result matters for a close: true means handled, so the window queues no close event, while
-// false lets the event through. Any kind other than close or destroy is logged as a hand-over,
-// with its text after a colon.
+// false lets the event through. For a hand-over it is the answer HandOver returns. Any kind other
+// than close or destroy is logged as a hand-over, with its text after a colon.
 bool RecordHook(int32_t kind, const char *text, void *user) {
     HookLog *log = static_cast<HookLog *>(user);
     std::string entry = kind == kVUIHookClose ? "close" : kind == kVUIHookDestroy ? "destroy" : "handover";
     if (text)
         entry += ":" + std::string(text);
     log->seen.push_back(entry);
-    return kind == kVUIHookClose ? log->handleClose : true;
+    if (kind == kVUIHookClose)
+        return log->handleClose;
+    return kind == kVUIHookDestroy ? true : log->handleHandOver;
 }
 
 class UIWindowGui : public ::testing::Test {
@@ -147,11 +150,19 @@
     EXPECT_TRUE(window.IsOpen());
 
     EXPECT_TRUE(window.HandOver("/tmp/a.txt\n/tmp/b.txt"));
+    log.handleHandOver = false;
+    EXPECT_FALSE(window.HandOver("/tmp/c.txt")) << "the hook declined it";
+    // Accepting again, so that a false from here on means the hook was not asked.
+    log.handleHandOver = true;
+    window.SetHook(nullptr, nullptr);
+    EXPECT_FALSE(window.HandOver("unheard")) << "the hook was removed";
+    window.SetHook(RecordHook, &log);
     window.Destroy();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.Hwnd(), nullptr);
-    // The exact list also shows that the hand-over tried before SetHook was not recorded.
-    std::vector<std::string> expected = {"close", "close", "handover:/tmp/a.txt\n/tmp/b.txt", "destroy"};
+    // The exact list also shows that the hand-overs tried without a hook were not recorded.
+    std::vector<std::string> expected = {"close", "close", "handover:/tmp/a.txt\n/tmp/b.txt",
+                                         "handover:/tmp/c.txt", "destroy"};
     EXPECT_EQ(log.seen, expected);
     EXPECT_FALSE(window.HandOver("late")) << "no window, no hand-over";
 }
